The notes that sum up a movie's diagnostics (replaced pictures, misleading .jpg names, lost fills) each repeat the same choice between a singular and a plural text, and not all in the same form. State that rule once in `DiagnosticLines`, so that the three notes cannot drift apart and another counted note is easy to add. The output must stay exactly as it is, including its order.

Just before its passed-over note, `DiagnosticLines` has three notes that depend on a single count: `record.replaced`, the local `hidden` and `record.lostFills`. All three follow one rule. A count of 0 gives no line, a count of 1 gives the singular message formatted with `record.name`, and a larger count gives the plural message formatted with `record.name` and the count. The rule is written out three times, and in two shapes: `replaced` and `lostFills` use an `if`/`else if` chain, while `hidden` uses a `> 0` test around a conditional expression. A reader has to compare them to see that they agree, and a change to the rule has to be made in each one.

I put the rule in a second lambda, `noteCount`, right after `note`. It takes the singular message, the plural message and the count, and it passes its text to `note`, so the line still goes through `DiagnosticLine`. A free function that returns a `String` is the other option, but it would need an empty text to mean that there is nothing to say, and each caller would have to test for that. A lambda can simply not call `note`, and it already has `record.name` at hand. The passed-over note stays as it is, because it formats a list of counts by kind and has no singular and plural pair.

Take a record with `replaced` at 1, no hidden types and `lostFills` at 3. At present the first chain formats `kReplacedOne` with the name, the `hidden > 0` test fails, and the last chain formats `kLostFillMany` with the name and 3. With `noteCount`, the first call takes the `count == 1` branch, the second call does nothing, and the third takes the `count > 1` branch with the same two arguments. The result is the same two lines in the same order. If `hidden` is 2, the conditional expression picks `kHiddenTypeMany` today, and `noteCount` picks it as well.

The bounds match for every `int`. The `> 0` test combined with `== 1` is the same as `== 1` followed by `> 1`, so the hidden-type note loses no case, and a negative count would be silent under both forms. The count stays an `int` all the way to `Format`, which matters because the message is a printf format and the argument type has to suit it. The loop that computes `hidden` keeps its condition and its comment, since deciding which items count is a separate question from how the count is worded.

One risk is new: the two messages are neighbouring parameters of the same type, so swapping them would still compile. A swapped pair would format a plural message without its number. A test should therefore give each of the three counts the values 0, 1 and 2 and compare the whole returned string, and one record with all three counts set should pin the order of the notes. `DiagnosticLines` keeps its signature, so the run code that passes its result to `output.Diagnostics` needs no change.

@@ -209,6 +209,15 @@
 std::string DiagnosticLines(const MovieRecord& record) {
   std::string lines;
   const auto note = [&lines](const String& text) { lines += DiagnosticLine(text); };
+  // A note that counts something of the movie: `one` takes the movie's name alone, `many` the name
+  // and the count. A count of 0 has nothing to tell and gives no line.
+  const auto noteCount = [&note, &record](Message one, Message many, int count) {
+    if (count == 1) {
+      note(Format(MessageFormat(one), record.name));
+    } else if (count > 1) {
+      note(Format(MessageFormat(many), record.name, count));
+    }
+  };
   for (const Item& item : record.items) {
     if (!item.hasProblem) {
       continue;
@@ -230,26 +239,15 @@
     // A note is a whole sentence already; a plain reason needs the movie's name before it.
     note(record.reasonIsNote ? record.reason : record.name + ": " + record.reason);
   }
-  if (record.replaced == 1) {
-    note(Format(MessageFormat(Message::kReplacedOne), record.name));
-  } else if (record.replaced > 1) {
-    note(Format(MessageFormat(Message::kReplacedMany), record.name, record.replaced));
-  }
+  noteCount(Message::kReplacedOne, Message::kReplacedMany, record.replaced);
   int hidden = 0;
   for (const Item& item : record.items) {
     // Only files that are kept count, or would be kept when listing: a picture that failed leaves
     // no misleading name behind.
     hidden += item.hiddenType && item.KeepsFile() ? 1 : 0;
   }
-  if (hidden > 0) {
-    note(hidden == 1 ? Format(MessageFormat(Message::kHiddenTypeOne), record.name)
-                     : Format(MessageFormat(Message::kHiddenTypeMany), record.name, hidden));
-  }
-  if (record.lostFills == 1) {
-    note(Format(MessageFormat(Message::kLostFillOne), record.name));
-  } else if (record.lostFills > 1) {
-    note(Format(MessageFormat(Message::kLostFillMany), record.name, record.lostFills));
-  }
+  noteCount(Message::kHiddenTypeOne, Message::kHiddenTypeMany, hidden);
+  noteCount(Message::kLostFillOne, Message::kLostFillMany, record.lostFills);
   const String passedOver = CountsByKind(record.passedOver);
   if (passedOver.Length() > 0) {
     note(Format(MessageFormat(Message::kPassedOver), record.name, passedOver));
